Converting a `self` pointer between reflected classes does more work than the answer needs. `Class::adjust` runs the pointer converters along the whole base chain even when the target is reachable only through an interface, or is not related at all. It also converts to interfaces that do not lead to the target. `derivesFrom` searches interfaces before it has tried the remaining bases, and `Registry::classOf` type-tests classes that can no longer be the best match. Member access and value conversion depend on these paths, so please make them cheaper while every result stays the same.

`Class::adjust` finds the target class and converts the pointer in the same loop. Each step along `base_` calls `toBase_`, which is a `std::function`, so a step costs an indirect call even when the conversion itself is only a small offset. If `to` is not on the main chain, all that work is discarded: `p` is reset to `self`, and a second walk runs the same converters again while it tries the interfaces. In that walk, `toInterface_[i]` is also called for every interface it meets, before anything has established that the interface leads to `to`.

Take a class D with bases B and A, where every step has a converter and D has one interface I. When `to` is I, the present code calls `toBase_` twice, reaches A, gives up, and then calls `toInterface_` once, so three converter calls produce one useful conversion. When `to` is unrelated to all of them, it makes those three calls and then two more `toBase_` calls in the second walk, five in total, only to return null. With the new code the first case needs one converter call and the second needs none.

The class graph already answers the question of reachability, because comparing `Class` pointers along `base_` needs no converter. I therefore add a small file-local helper, `onMainChain`, and let `adjust` enter the converting loop only when the helper succeeds. A successful conversion pays for one extra pointer walk as far as `to`, which should be cheap next to the indirect calls. For the interfaces I ask `derivesFrom` first and skip those that cannot lead to the target. This loses no result, since `adjust` can only reach a class through the same `base_` and `interfaces_` links that `derivesFrom` follows.

The interface walk still has to hand each `toInterface_` entry a pointer to the class that owns it. Instead of converting at every step, I keep `at`, the class that `p` currently points to, and advance it to `c` only when an interface of `c` leads to `to`. If I belongs to A rather than D, the two `toBase_` calls still happen, followed by the one interface conversion. That makes three calls, where the present code makes five.

Missing converters need care. Today a chain without a `toBase_` stops the first loop, and the interfaces are tried afterwards. I keep the `break` inside the guarded loop and let control fall through to the interface walk, so that behaviour survives. The second walk also keeps its own `break`, which means every class between `at` and `c` has a converter by the time `at` catches up. If a matching interface still yields null, the next one is tried, as it is now.

`derivesFrom` now matters more, because `adjust` relies on it. At present it searches the interfaces of each class before it moves to the next base, so a plain base test on a component with several interfaces recurses into all of them first. Trying `onMainChain` before any interface gives the same boolean, since the order of the search cannot change whether a path exists. Content loading asks exactly this kind of question when it checks whether a class derives from the transform class.

The fallback search in `classOf` has a similar flaw. It calls `isInstance` for every engine-object class and only then computes the depth that may rule the class out. `isInstance` goes through a converter that is probably a `dynamic_cast`, while the depth is a short pointer walk. With matches at depths 0, 1 and 2 followed by three siblings at depth 2, the present loop makes six type tests and the new one makes three. The comparison stays strict, so the earlier registration still wins a tie.

I considered caching conversion offsets per pair of classes, but the converters are opaque functions, and a cache would have to be invalidated when a class is registered again. Reordering the checks needs no new state. A test should pin down `adjust` to a distant base, to an interface on the class itself, to an interface on one of its bases, and to an unrelated class, comparing each pointer with the matching `static_cast` or with null. It should also check that `classOf` picks the deepest match for an unregistered subclass.

@@ -83,6 +83,18 @@
 
 // ---- Class ----
 
+namespace {
+
+// Whether `to` is `from` or one of its main bases. Compares class pointers, so no converter runs.
+bool onMainChain(const Class* from, const Class* to) {
+  for (const Class* c = from; c; c = c->base()) {
+    if (c == to) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 std::string_view Class::shortName() const {
   size_t dot = name_.rfind('.');
   return dot == std::string::npos ? std::string_view(name_) : std::string_view(name_).substr(dot + 1);
@@ -90,8 +102,9 @@
 
 bool Class::derivesFrom(const Class* other) const {
   if (!other) return false;
-  for (const Class* c = this; c; c = c->base_) {
-    if (c == other) return true;
+  // The whole main chain first: it is a plain pointer walk, while interfaces need recursion.
+  if (onMainChain(this, other)) return true;
+  for (const Class* c = this; c; c = c->base_) {
     for (const Class* i : c->interfaces_) {
       if (i->derivesFrom(other)) return true;
     }
@@ -176,21 +189,28 @@
   void* p = self;
   // Base subobjects can sit at another address, so p is converted step by step and points to c at
   // the top of each turn. Without a converter the walk stops, as p could not follow c.
-  for (const Class* c = this; c; c = c->base_) {
-    if (c == to) return p;
-    if (!c->base_ || !c->toBase_) break;
-    p = c->toBase_(p);
-  }
-  // Not on the main chain: through an interface of this class or of one of its bases.
+  if (onMainChain(this, to)) {
+    for (const Class* c = this; c; c = c->base_) {
+      if (c == to) return p;
+      if (!c->base_ || !c->toBase_) break;
+      p = c->toBase_(p);
+    }
+  }
+  // Not reached on the main chain: through an interface of this class or of one of its bases. p
+  // points to `at`, which catches up with c only when an interface of c leads to `to`.
   p = self;
+  const Class* at = this;
   for (const Class* c = this; c; c = c->base_) {
     for (size_t i = 0; i < c->interfaces_.size(); ++i) {
+      const Class* via = c->interfaces_[i];
+      if (!via->derivesFrom(to)) continue;
+      // Every class before c has a converter, or the walk would have stopped there.
+      for (; at != c; at = at->base_) p = at->toBase_(p);
       // toInterface_ runs parallel to interfaces_: entry i converts a pointer to c into one to
       // interface i. Null means `to` was not reached there and the next interface is tried.
-      if (void* r = c->interfaces_[i]->adjust(c->toInterface_[i](p), to)) return r;
+      if (void* r = via->adjust(c->toInterface_[i](p), to)) return r;
     }
     if (!c->base_ || !c->toBase_) break;
-    p = c->toBase_(p);
   }
   return nullptr;
 }
@@ -269,10 +289,11 @@
   // and 2 match, the one at 2 wins; on a tie the earlier registration stays.
   int bestDepth = -1;
   for (const auto& c : classes_) {
-    if (!c->isObject() || !c->isInstance(object)) continue;
+    if (!c->isObject()) continue;
     int depth = 0;
     for (const Class* b = c->base(); b; b = b->base()) ++depth;
-    if (depth > bestDepth) {
+    // isInstance runs a converter, so it is asked last, for classes that could still win.
+    if (depth > bestDepth && c->isInstance(object)) {
       best = c.get();
       bestDepth = depth;
     }
